The scenery tests cover the switch table unevenly. The test named for each row's own handler calls just two handlers by name, and the frame test mixes the objects a row hides with those it shows, so a row listed the wrong way round still passes. Nothing checks that rows add up when their flags are set one after another, or that scenery stays switched once its flag is cleared again. Please have the tests exercise every row of the table through its handler, with its flag set and with it clear, check the direction of each switch, and cover flags accumulating, being cleared, and surviving a continue.

ExpectScenery takes the set of objects that have left their authored state and compares every object from 1 to 14 with what kStartHidden implies. That is a good whole-scene check, because an object that moves without reason is caught too. The weakness is in what the tests feed it. The frame test pours r.hidden and r.shown into one flipped set, and from then on the table's own statement of direction is gone.

A concrete row shows the loss. Take hidden {10} and shown {9}, with 9 in kStartHidden and 10 not. The merged set is {9, 10}, and ExpectScenery wants 9 active and 10 inactive. If somebody lists the row the other way round, hidden {9} and shown {10}, the merged set is still {9, 10} and the test still passes, although the table now says the opposite of what the room does. With a direct check on each list, the swapped row fails at once, because object 9 is active where the table calls it hidden.

So I want a small helper that turns a row into its set, and an ExpectSwitched that first asserts r.hidden inactive and r.shown active, then runs the whole-scene comparison. I considered changing ExpectScenery to take a row instead. However, several tests pass plain sets such as {3} or {12, 13, 14}, and a state built up from several rows is not a single row. Keeping ExpectScenery as it is and putting the row check on top of it leaves those calls alone.

The handler test promises each row but calls only Del7Zorl with its flag set and Del3Zorl with flag 111 clear. A handler wired to the wrong flag or object would go unnoticed there for any other row, and the frame test could only catch it indirectly. The row names in the table are evidently the handler names, since those two calls use the same form, and RoomWorld::Call fails the test if ImageDel has no handler of that name. Passing r.row to Call therefore also checks the names themselves.

I keep the existing checks in that test and carry on from their end state, where {9, 10} is switched. Setting all the table's flags through F runs no frame, so the refresh still has no chance to act, and whatever moves is the work of the handler just called. Each call must then add exactly its own row. When the loop reaches Del7Zorl for the second time, the set must stay unchanged, which also shows that a repeated call does not toggle anything. Del3Zorl, which did nothing while 111 was clear, now has to switch its row.

The clear side belongs in the test that hides object 3 by hand. After its three frames the expected set is {3}, and at present only the refresh has been asked to respect that. Calling every row's handler with the flags still clear should leave {3} each time. This matters most for the row that owns object 3, because a handler that wrote the state regardless of its flag would either undo the hand-made change or switch something else.

The remaining gap is time. No test sets flags one after another in the same room, which is how a play probably goes, and none clears a flag after its row has switched. I want one room in which each flag is set in turn, with one frame after each and the growing set checked. Re-entering with all of those flags set must give the same full set after one frame, as the continued-game test already expects for 126, 127 and 128.

Clearing the flags then must change nothing for the next two frames, because a clear flag touches nothing. An ImageDel that assigned the active state straight from the flag would pass the accumulation part and fail here. Only Reload brings the authored scene back: RoomWorld keeps the flags in the FlagManager but creates the room's objects afresh, so with the flags clear the expected set is empty after one frame.

I leave out one neighbouring question, namely whether a set flag overrides a hand-made change on every later frame. The existing tests settle that only for clear flags, and I would have to check ImageDel before fixing an expectation. Every other expectation follows from behaviour the tests already establish for some rows, so the room code should need no change. SCOPED_TRACE inside the loops names the row when one of them fails.

@@ -32,6 +32,19 @@
     }
 }
 
+std::set<int> Flipped(const SwitchCase& r) {
+    std::set<int> flipped(r.hidden.begin(), r.hidden.end());
+    flipped.insert(r.shown.begin(), r.shown.end());
+    return flipped;
+}
+
+// Just this row's objects have left their authored state, each the way the table says.
+void ExpectSwitched(RoomWorld& room, const SwitchCase& r) {
+    for (int n : r.hidden) EXPECT_FALSE(room.Active(Kesi(n))) << "Kesi" << n;
+    for (int n : r.shown) EXPECT_TRUE(room.Active(Kesi(n))) << "Kesi" << n;
+    ExpectScenery(room, Flipped(r));
+}
+
 TEST(Scenery, EachRowInTheFrameAfterItsFlag) {
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.row);
@@ -41,9 +54,7 @@
         ExpectScenery(room, {});
         room.F(r.flag) = true;
         room.Frames(1);
-        std::set<int> flipped(r.hidden.begin(), r.hidden.end());
-        flipped.insert(r.shown.begin(), r.shown.end());
-        ExpectScenery(room, flipped);
+        ExpectSwitched(room, r);
     }
 }
 
@@ -56,6 +67,15 @@
     ExpectScenery(room, {9, 10});
     room.Call("Controller", "ImageDel", "Del3Zorl");  // flag 111 clear
     ExpectScenery(room, {9, 10});
+    // All the flags set, still without a frame: each call adds its own row to what is switched.
+    std::set<int> flipped = {9, 10};
+    for (const auto& r : kRows) room.F(r.flag) = true;
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.row);
+        room.Call("Controller", "ImageDel", r.row);
+        flipped.merge(Flipped(r));
+        ExpectScenery(room, flipped);
+    }
 }
 
 TEST(Scenery, AllClearSwitchesNothingEvenAfterAHandMadeChange) {
@@ -64,6 +84,11 @@
     room.SetActive(Kesi(3), false);  // something else hid it; ImageDel does not fight it
     room.Frames(3);
     ExpectScenery(room, {3});
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.row);
+        room.Call("Controller", "ImageDel", r.row);
+        ExpectScenery(room, {3});
+    }
 }
 
 TEST(Scenery, AContinuedGameShowsThePlacementsInItsFirstFrame) {
@@ -73,4 +98,26 @@
     ExpectScenery(room, {12, 13, 14});
 }
 
+TEST(Scenery, RowsAddUpAndOutlastTheirFlags) {
+    RoomWorld room;
+    room.Start();
+    std::set<int> flipped;
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.row);
+        room.F(r.flag) = true;
+        room.Frames(1);
+        flipped.merge(Flipped(r));
+        ExpectScenery(room, flipped);
+    }
+    room.Reload();  // a continue with all of these flags set
+    room.Frames(1);
+    ExpectScenery(room, flipped);
+    for (const auto& r : kRows) room.F(r.flag) = false;
+    room.Frames(2);
+    ExpectScenery(room, flipped);  // a cleared flag switches nothing back
+    room.Reload();
+    room.Frames(1);
+    ExpectScenery(room, {});
+}
+
 }  // namespace
